The SafeFile tests say a lot about saves that succeed and little about saves that do not. Nothing covers a writer given up before Commit, a write that hits a size limit, or a missing or read-only folder. The leftover checks only count files, and the links test never looks in the folder that holds the links. In the umask test, failed saves go unnoticed. Please cover these cases with the error numbers callers get, and check that the previous file, its links and the folder's contents stay as they were. Bids depend on that promise.

SafeFileWriter exists so that a save which goes wrong cannot cost the user the previous file. Its header promises this in several places: the destructor removes the temporary file unless Commit succeeded, Write returns false after a full disk or a size limit, Open fails for a missing or read-only folder, and Error gives the errno of the first failure. The present tests touch that side only through write-protected targets and a loop of links, and both of those are refusals to start at all. No test makes a writer fail, or give up, after it has begun to write.

The second weakness is how leftovers are detected. Entries returns a number, and the two checks that use it expect 1 and 2. A number that is wrong says nothing about which file is the stray one, and a number that is right does not prove that the right files are there. Comparing names covers both, and a failure then prints the stray name. So I replace Entries with a helper that returns the set of names in a folder, and both existing checks become stricter without losing what they check now.

The links test shows why this matters. It counts only the files in real, where the targets live. Suppose a temporary file were left beside dangling.kvr, in the folder of the link. Today the count for real is still 2 and the test passes. With the names of the outer folder compared as well, the expected set has seven names, from absolute.kvr to relative.kvr with real among them, so the stray file is an eighth name and the test fails. I also check that loop2.kvr is still a link, since at present only loop1.kvr is looked at.

For write-protected targets I add a link to the protected file. The header says that a link is followed to the file it names, and that this file is the one replaced, so the protection of that file has to decide. Saving through link.d84 must therefore give EACCES, just as saving to bid.d84 does. The link is created once, before the loop, because the loop rewrites the same target for both modes. The expected names then become bid.d84 and link.d84.

In the same loop I check the mode right after the two refusals, before the test changes the permissions itself so that it can read the file. A refusal that quietly loosened the mode would pass today, because the next statement sets owner_read anyway. The comparison uses the mode of the current round, so it covers both the file that is readable for everybody and the one with no permissions.

A writer that is given up needs its own test, because Save always goes on to Commit when the writes succeed. The test opens a writer, writes to it and lets it go out of scope. It does this once for a file that exists and once for a name that does not exist yet. While the writer is alive, kept.kvr must still read "vorher" and new.kvr must not exist. Afterwards the folder must hold kept.kvr and nothing else. I do not check the name or the number of temporary files during the write, because the name is the writer's own business.

For a write that fails part way I need a failure that can be produced on any machine. Filling a disk is out of the question in a unit test, and a special device file would not work either, because the writer creates its temporary file beside the target. The header names a size limit as one of the causes, and RLIMIT_FSIZE gives exactly that. Lowering only the soft limit means that it can be raised again afterwards without privileges.

There are two traps with that limit. By default the kernel sends SIGXFSZ when a process writes beyond it, and that signal ends the process, so the signal has to be ignored for write to return EFBIG instead. The limit also applies to the whole process, including the test's own output if that is redirected into a file. I therefore put the limit around a single call of Save, in a helper that restores both the limit and the signal handler before it returns. No expectation is evaluated while the limit is in force.

Two limits are worth trying with a text of 10000 bytes. With a limit of 0 the very first write is refused. With 4096 the system accepts the beginning and refuses the rest, which is the case where a half-written file could end up over the good one. Both must give EFBIG, leave "vorher" in bid.kvr and leave no second name in the folder. I expect the number after a partial write to be EFBIG too, because a short write is not yet a failure and the next attempt is the one that gets the errno.

The same test ends with a limit of exactly 10000 bytes, where the save must return 0 and the file must hold the whole text. This is the counterpart that makes the failures believable: the helper does not make every save fail, only those that go beyond the limit. It also shows that the target can still be replaced after two failed attempts.

A folder that does not exist must give ENOENT, both for the plain path missing/bid.kvr and for a link that points there. The links test already shows that a dangling link creates its file when the folder exists, so this marks the other side of that behaviour. The link has to stay a link, and the folder missing must not appear, which the comparison with the single name link.kvr covers.

A read-only folder is different, because root may write into it regardless of its mode. The ownership test already makes a distinction by geteuid, so I do the same and end the test there for root. For other users the save must give EACCES although bid.kvr itself is writable. The permissions are restored before the content is compared, and that also lets ScratchDir delete the subfolder, since its destructor adds permissions only to the top folder.

The umask test currently discards the result of Save in its loop of 300 rounds. If each of those saves failed at once, the watcher would see no change and the test would still pass while proving nothing. I count the failures in the loop and check the count after the watcher has been joined. A fatal assertion inside the loop would leave the test function with a joinable thread, and its destructor would then terminate the process. Once the loop is done, the folder must hold x.kvr alone.

All of this stays within the tests and relies only on what the header of the writer promises, so callers of SafeFileWriter notice nothing. The additional includes are the resource and signal headers for the limit, set for the names, and vector, which the links test already uses without including it directly. The comment at the top lists what the tests cover, so it has to mention saves that fail or are given up. What remains to be confirmed is a run both as root and as an ordinary user, because the folder test takes different paths for them.

@@ -1,15 +1,20 @@
 // Replacing files safely: write-protected targets are refused, links are written through,
-// permissions and owners carry over, and the process's umask is never touched.
+// permissions and owners carry over, saves that fail or are given up leave everything as it
+// was, and the process's umask is never touched.
 #include <gtest/gtest.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/core/DocumentTestSupport.h"
 #include "toolbox/SafeFile.h"
@@ -30,10 +35,27 @@
   return 0;
 }
 
-int Entries(const fs::path& dir) {
-  int n = 0;
-  for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir)) ++n;
-  return n;
+// Save while the process may write no file beyond that many bytes. The limit holds for the
+// test's own output too, so it is lifted again before anything is checked.
+int SaveWithin(rlim_t bytes, const std::string& path, const std::string& text) {
+  struct rlimit before {};
+  ::getrlimit(RLIMIT_FSIZE, &before);
+  struct rlimit limit = before;
+  limit.rlim_cur = bytes;
+  const auto handler = std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead
+  ::setrlimit(RLIMIT_FSIZE, &limit);
+  const int error = Save(path, text);
+  ::setrlimit(RLIMIT_FSIZE, &before);
+  std::signal(SIGXFSZ, handler);
+  return error;
+}
+
+// The names in a folder, a forgotten temporary file included.
+using NameSet = std::set<std::string>;
+NameSet Names(const fs::path& dir) {
+  NameSet names;
+  for (const auto& e : fs::directory_iterator(dir)) names.insert(e.path().filename().string());
+  return names;
 }
 
 mode_t ModeOf(const std::string& path) {
@@ -45,13 +67,18 @@
 TEST(SafeFile, WriteProtectedTargetsAreRefused) {
   ScratchDir dir;
   const std::string target = dir.File("bid.d84");
+  const std::string link = dir.File("link.d84");
+  fs::create_symlink("bid.d84", link);
   for (fs::perms mode : {fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read, fs::perms::none}) {
     WriteFile(target, "vorher");
     fs::permissions(target, mode);
     EXPECT_EQ(Save(target, "neu"), EACCES);
+    EXPECT_EQ(Save(link, "neu"), EACCES) << "the protection of the file a link names counts";
+    EXPECT_EQ(ModeOf(target), static_cast<mode_t>(mode));
     fs::permissions(target, fs::perms::owner_read);
     EXPECT_EQ(ReadAll(target), "vorher");
-    EXPECT_EQ(Entries(dir.Path()), 1) << "no temporary file is left behind";
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(Names(dir.Path()), (NameSet{"bid.d84", "link.d84"})) << "no temporary file is left behind";
     fs::permissions(target, fs::perms::owner_all);
   }
 }
@@ -87,7 +114,11 @@
   fs::create_symlink("loop1.kvr", dir.File("loop2.kvr"));
   EXPECT_EQ(Save(dir.File("loop1.kvr"), "neu"), ELOOP);
   EXPECT_TRUE(fs::is_symlink(dir.File("loop1.kvr")));
-  EXPECT_EQ(Entries(dir.Path() / "real"), 2) << "no temporary file is left behind";
+  EXPECT_TRUE(fs::is_symlink(dir.File("loop2.kvr")));
+  // No temporary file is left behind, neither beside the files nor beside the links.
+  EXPECT_EQ(Names(dir.Path() / "real"), (NameSet{"bid.kvr", "new.kvr"}));
+  EXPECT_EQ(Names(dir.Path()), (NameSet{"absolute.kvr", "chain.kvr", "dangling.kvr", "loop1.kvr", "loop2.kvr",
+                                        "real", "relative.kvr"}));
 }
 
 TEST(SafeFile, NewFilesFollowTheUmaskReplacedOnesKeepModeAndOwner) {
@@ -112,6 +143,59 @@
   ::stat(kept.c_str(), &st);
   EXPECT_EQ(st.st_uid, root ? 4321u : ::geteuid());
   EXPECT_EQ(st.st_gid, root ? 4321u : ::getegid());
+}
+
+// Nothing shows under the target's name until Commit; a writer destroyed before that takes
+// its temporary file with it.
+TEST(SafeFile, WritersGivenUpLeaveTheFolderAsItWas) {
+  ScratchDir dir;
+  const std::string kept = dir.File("kept.kvr");
+  WriteFile(kept, "vorher");
+  for (const std::string& target : {kept, dir.File("new.kvr")}) {
+    SCOPED_TRACE(target);
+    {
+      SafeFileWriter file(target);
+      ASSERT_TRUE(file.Open());
+      ASSERT_TRUE(file.Write("neu"));
+      EXPECT_EQ(ReadAll(kept), "vorher");
+      EXPECT_FALSE(fs::exists(dir.File("new.kvr")));
+    }
+    EXPECT_EQ(ReadAll(kept), "vorher");
+    EXPECT_EQ(Names(dir.Path()), NameSet{"kept.kvr"});
+  }
+}
+
+TEST(SafeFile, FailedWritesKeepThePreviousFile) {
+  ScratchDir dir;
+  const std::string target = dir.File("bid.kvr");
+  const std::string text(10000, 'x');
+  WriteFile(target, "vorher");
+  for (rlim_t bytes : {0, 4096}) {  // refused at once, and after a first part
+    SCOPED_TRACE(bytes);
+    EXPECT_EQ(SaveWithin(bytes, target, text), EFBIG);
+    EXPECT_EQ(ReadAll(target), "vorher");
+    EXPECT_EQ(Names(dir.Path()), NameSet{"bid.kvr"});
+  }
+  EXPECT_EQ(SaveWithin(text.size(), target, text), 0);
+  EXPECT_EQ(ReadAll(target), text);
+}
+
+TEST(SafeFile, FoldersThatTakeNoFileAreReported) {
+  ScratchDir dir;
+  fs::create_symlink("missing/bid.kvr", dir.File("link.kvr"));
+  EXPECT_EQ(Save(dir.File("missing/bid.kvr"), "neu"), ENOENT);
+  EXPECT_EQ(Save(dir.File("link.kvr"), "neu"), ENOENT);
+  EXPECT_TRUE(fs::is_symlink(dir.File("link.kvr")));
+  EXPECT_EQ(Names(dir.Path()), NameSet{"link.kvr"});
+  if (::geteuid() == 0) return;  // root may write into a read-only folder
+  const fs::path locked = dir.Path() / "locked";
+  fs::create_directories(locked);
+  WriteFile(dir.File("locked/bid.kvr"), "vorher");
+  fs::permissions(locked, fs::perms::owner_read | fs::perms::owner_exec);
+  EXPECT_EQ(Save(dir.File("locked/bid.kvr"), "neu"), EACCES);
+  fs::permissions(locked, fs::perms::owner_all);
+  EXPECT_EQ(ReadAll(dir.File("locked/bid.kvr")), "vorher");
+  EXPECT_EQ(Names(locked), NameSet{"bid.kvr"});
 }
 
 // The desktop program saves while other threads run: the process-wide umask must never
@@ -129,11 +213,15 @@
         if (line.rfind("Umask:", 0) == 0 && line.find("0022") == std::string::npos) ++changes;
     }
   });
-  for (int i = 0; i < 300; ++i) Save(dir.File("x.kvr"), "x");
+  int failed = 0;
+  for (int i = 0; i < 300; ++i)
+    if (Save(dir.File("x.kvr"), "x") != 0) ++failed;
   done = true;
   watcher.join();
   ::umask(mask);
   EXPECT_EQ(changes, 0);
+  EXPECT_EQ(failed, 0) << "saves that fail prove nothing about the umask";
+  EXPECT_EQ(Names(dir.Path()), NameSet{"x.kvr"});
 }
 
 }  // namespace
